The check that a program leaves no descriptor of its own open under memcheck misses some sockets. It knows file descriptors and sockets headed by an `AF_` family name, but memcheck also heads sockets `Open pf-16 socket 4:` or just `Open socket 3:`. Such a socket goes unreported, and if it is an inherited one, it also hides a descriptor the program did leave open just before it. The check should name these sockets when they are the program's own, and an inherited one should hide nothing else. Pin this down with sample reports, including that inherited descriptors stay out.

`descriptors_of_its_own` reads memcheck's report line by line. When a line opens an entry for a descriptor, it moves the pending entry into `found` and makes the new line the pending one in `opened`. When it meets `<inherited from parent>`, it clears `opened`, because that remark belongs to the entry just above it. What is still pending at the end of the report counts as the program's own.

This only works if the start of every entry is recognised. The present condition looks for two texts, `Open file descriptor` and `Open AF_`. Memcheck uses the second for families it knows by name, such as `AF_UNIX`. For another family it prints the number, as in `Open pf-16 socket 4:`, and when it cannot learn the socket's details it prints just `Open socket 3:`. Neither line contains either text, so both pass through the loop as if they were stack frames.

That has two effects. The plain one is a miss: a report whose only entry is `==42== Open pf-16 socket 4:` followed by a stack frame gives an empty string today, which means no descriptor was left open. The second is worse, because it loses an entry that was recognised. Take `==42== Open file descriptor 5: /dev/null` with its frame, then `==42== Open pf-16 socket 4:` with `<inherited from parent>` below it. The file becomes pending, the socket's heading is ignored, and the socket's remark then clears the file. The result is again empty, although the program left descriptor 5 open.

I could add `Open pf-` and `Open socket` to the condition, but that keeps a list of kinds that has to match memcheck's wording, and a missing kind fails silently in both of these ways. What the headings share is their position: each begins with `Open ` directly after the `==42== ` prefix. I test for that instead, in a small function, `heads_open_descriptor`, so that the loop does not depend on the kind of descriptor at all.

The function finds the first `== ` in the line and compares the five characters after it with `Open `. In `==42== ` the opening pair of equals signs is followed by a digit, so the first match is the end of the prefix, whatever the process number. Stack frames are indented further, so the comparison fails on them even if a frame's text happens to contain `Open file descriptor`. A line holding nothing but the prefix is safe too, since `compare` accepts a position equal to the string's length. A line without a prefix is simply not a heading.

With the new condition the first example returns `==42== Open pf-16 socket 4:` and a newline. In the second, the socket's heading moves the file's line into `found` before the remark is read, so the remark clears only the socket and the result is the line for descriptor 5. Files and `AF_` sockets are still recognised, because their headings also start with `Open ` after the prefix.

The real programs probably open no such socket, so running them under memcheck would not exercise the mistake. Tests on short sample reports do. One should hold an `AF_UNIX` socket, a numbered family and a socket with no family, all the program's own, and expect the three headings in order. Another should put a file before an inherited numbered socket and expect the file alone. A third should hold only inherited entries, a file and a socket, and expect an empty result, so that wider recognition does not turn the parent's descriptors into failures.

Memcheck's exit status probably flags some of these leaks as well, depending on whether its version counts open descriptors as errors, but that still has to be checked and is no reason to leave the reading of the report wrong. The comment at the top of the file promises that no descriptor is left open, and I have it say that sockets are meant as well as files.

@@ -1,6 +1,6 @@
 // Each deliverable under valgrind's memcheck, which reports to a file: no
-// memory error, no definite or indirect leak, no descriptor of its own left
-// open at exit, and its script delivered as without memcheck.
+// memory error, no definite or indirect leak, no descriptor of its own, file
+// or socket, left open at exit, and its script delivered as without memcheck.
 #include "deliverables.h"
 #include "delivery_contract.h"
 #include "recording.h"
@@ -14,14 +14,23 @@
 
 namespace {
 
+// Whether this line of memcheck's report begins the entry of an open
+// descriptor. What follows "Open" differs with the kind: "file descriptor 3:",
+// "AF_UNIX socket 3:", "pf-16 socket 3:" or, with no family, "socket 3:".
+bool heads_open_descriptor(const std::string &line) {
+  const std::string prefix_end = "== ";
+  const auto at = line.find(prefix_end);
+  return at != std::string::npos &&
+         line.compare(at + prefix_end.size(), 5, "Open ") == 0;
+}
+
 // The descriptors memcheck found open at exit that the program had not
 // been handed by its parent, one line each.
 std::string descriptors_of_its_own(const std::string &report) {
   std::istringstream lines(report);
   std::string line, opened, found;
   while (std::getline(lines, line)) {
-    if (line.find("Open file descriptor") != std::string::npos ||
-        line.find("Open AF_") != std::string::npos) {
+    if (heads_open_descriptor(line)) {
       found += opened;
       opened = line + "\n";
     } else if (line.find("<inherited from parent>") != std::string::npos) {
@@ -29,6 +38,34 @@
     }
   }
   return found + opened;
+}
+
+TEST(DescriptorsOfItsOwn, IncludeSocketsWithAndWithoutAFamilyName) {
+  EXPECT_EQ(descriptors_of_its_own("==42== Open AF_UNIX socket 5: /tmp/s\n"
+                                   "==42==    at 0x1001: socket\n"
+                                   "==42== Open pf-16 socket 4:\n"
+                                   "==42==    at 0x1001: socket\n"
+                                   "==42== Open socket 3:\n"
+                                   "==42==    at 0x1001: socket\n"),
+            "==42== Open AF_UNIX socket 5: /tmp/s\n"
+            "==42== Open pf-16 socket 4:\n"
+            "==42== Open socket 3:\n");
+}
+
+TEST(DescriptorsOfItsOwn, KeepAFileListedBeforeAnInheritedSocket) {
+  EXPECT_EQ(descriptors_of_its_own("==42== Open file descriptor 5: /dev/null\n"
+                                   "==42==    at 0x1001: open\n"
+                                   "==42== Open pf-16 socket 4:\n"
+                                   "==42==    <inherited from parent>\n"),
+            "==42== Open file descriptor 5: /dev/null\n");
+}
+
+TEST(DescriptorsOfItsOwn, LeaveOutTheInherited) {
+  EXPECT_EQ(descriptors_of_its_own("==42== Open socket 3:\n"
+                                   "==42==    <inherited from parent>\n"
+                                   "==42== Open file descriptor 0: /dev/null\n"
+                                   "==42==    <inherited from parent>\n"),
+            "");
 }
 
 class UnderMemcheck : public ::testing::TestWithParam<Deliverable> {};
